Videos can be added by dropping them on the main window, but files copied in a file manager cannot be pasted into the task list. Please make the standard Paste key add them as a drop would, folders included. Paths copied as text, one per line, should work too, including quoted ones, `file:` addresses and ones starting with `~/`. The list's pop-up menu should offer "Paste Files" while the clipboard holds a folder or a supported video. Anything else on the clipboard should be ignored quietly, and pasting must wait whenever the list may not change. Dropping must behave as before.

Today `dropEvent` gets its names from one source only, the mime data of the drag. It walks the URLs, keeps those for which `isLocalFile` is true, accepts the proposed action and hands the names to `WMDropFiles`. A file manager normally puts the same kind of URL list on the clipboard when the user copies files, but nothing in the window asks the clipboard for it. The need is therefore for a second entrance to a route that already exists.

`WMDropFiles` is the right place for a paste to arrive. It opens a `TaskList::Batch`, sorts the names with `inNameOrder`, adds folders through `AddTaskFolder`, and adds a file only when `IsInputExt` accepts it. A paste needs exactly those rules, because a file manager's selection order means as little on the clipboard as it does in a drag. The comment there speaks of a drop alone, so I extend it to cover a paste as well.

I want the URL reading to exist once. The loop in `dropEvent` becomes a helper, `localPaths`, which takes the mime data and returns the local paths. `dropEvent` then calls it and keeps its other two steps in their order: accept the proposed action, then call `WMDropFiles`. The set of names and their order are the same as before, so a drop gives the same result, including a drop that holds only web addresses and yields an empty list.

For the clipboard I add `pastablePaths`. It tries the URLs first and turns to the text only when there are no local URLs. That order matters, because a clipboard with copied files often carries their names as text too, and reading both would list every video twice. The mime data pointer is checked before use, since Qt may return none for the clipboard.

Text deserves support because paths are often copied from a terminal or an editor. Each line goes through `pathInLine`, which trims it, removes one matching pair of double or single quotes, converts a `file:` address with `QUrl`, and expands a leading `~/` to the home folder. Only an absolute path survives. A relative name is dropped deliberately: it would be resolved against the program's working folder, which the user who copied it most likely does not have in mind.

Take a clipboard that holds two lines of text, `"/home/u/clip1.avi"` with its quotes and `/home/u/notes.txt`, and suppose both files exist. Under the present lines the key adds nothing to the list. With the new code the first line loses its quotes and becomes `/home/u/clip1.avi`, which is kept, assuming `.avi` is among the accepted extensions, as the mask described for `InputMask` suggests. The second line is an absolute path to a real file, but its extension is not accepted, so it falls out and one row is added.

The other example is a clipboard with an ordinary sentence such as `see you at 10`. It has no local URL, and its single line is not an absolute path, so `pastablePaths` returns an empty list. The handler then stops before it calls `WMDropFiles`. This is important because `WMDropFiles` begins with `hideGettingStarted`, and a stray key press should not remove the getting-started panel when no video came with it.

For the same reason I filter the paths before handing them over, although `WMDropFiles` filters by extension itself. The filter keeps an existing folder, or an existing file that `isInputFile` accepts with `InputExtensions()`. `FormCreate` constructs the `TaskList` with that same extension list, so the two checks should agree. A video deleted since it was copied is also left out, instead of becoming a row that can only fail.

The key itself could be handled in the window's event filter, where the list's Backspace and Delete keys are treated. That would work only while the list has the focus, and a user who has just started the program may have it elsewhere. A `QAction` added to the window, with the shortcuts of `QKeySequence::Paste`, works wherever the focus is in that window. Qt's line edit claims the paste key for itself while it has the focus, so pasting text into the output file box goes on working. The price is that a user who is in that box has to leave it before pasting videos into the list.

The handler asks `listChangesHeldOff` first, as `WMDropFiles` does after hiding the panel. I do not disable the action while the list is held off. `ppmTaskPopup` already treats `AddFiles1` and `AddDirectorys1` this way: it always enables them, which leaves the decision to the click. A disabled action would also need every change of state to enable it again, and one missed update would leave the key dead. A secondary window that disables the main one also silences the shortcut, because Qt does not trigger shortcuts on a disabled widget.

A key alone is hard to discover, so the pop-up menu gets an entry as well. `ppmTaskPopup` prepares the menu each time it opens, which makes it the natural place to look at the clipboard. When there is something to paste, it inserts the action before `Remove1`; otherwise it takes the action out. I prefer this to a permanently greyed entry, because the menu stays as it is today for anyone who has copied no videos. Inserting an action that is already there only puts it in its place again, so opening the menu repeatedly cannot duplicate it.

The action has to be found again from `ppmTaskPopup`. A member would be the usual answer, but it would mean a change to the class declaration for something used in two places. I give the action an object name, `Paste1`, in the style of the neighbouring actions, and look it up with `findChild`. The constant `PasteActionName` is used on both sides, so the two cannot drift apart, and the lookup tolerates finding nothing.

Opening the menu now costs a clipboard read and a file check for each copied path. For a normal selection that is negligible. Text is cheap too, because a line that is not an absolute path never reaches the file system. On a slow network folder the checks could delay the menu a little, which I accept, because the alternative is an entry that promises a paste and then adds nothing.

Tests should set the clipboard and trigger the action named `Paste1`. A URL list with one accepted video and one text file should give one row; quoted text and a `file:` line should each give a row; plain prose should give none and leave the getting-started panel showing. A clipboard with both URLs and text for one file must give a single row. The menu should contain the entry after `ppmTaskPopup` with a video copied and lose it after the clipboard is cleared. A paste while the list is disabled must change nothing, and the existing drop checks should hold unaltered.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -61,6 +62,57 @@
     const QString bare = ext.mid(1);
     return bare.toUpper() + QStringLiteral(" Files (*") + ext + QStringLiteral(")|*") + ext +
            QLatin1Char('|');
+}
+
+// The window's Paste action, made at its creation and found again by this name.
+const QString PasteActionName = QStringLiteral("Paste1");
+
+// The files and folders among the URLs of a drag or of the clipboard, in their order.
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// The absolute path a line of copied text names: plain, in quotes, as a "file:" address or from
+// the home folder ("~/"). Empty for any other text, a relative path included: the folder it was
+// meant from is not known.
+QString pathInLine(const QString& line) {
+    QString text = line.trimmed();
+    for (const QString& quote : {QStringLiteral("\""), QStringLiteral("'")}) {
+        if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) {
+            text = text.mid(1, text.size() - 2);
+            break;
+        }
+    }
+    if (text.startsWith(QStringLiteral("file:")))
+        text = QUrl(text).toLocalFile();
+    else if (text.startsWith(QStringLiteral("~/")))
+        text = QDir::homePath() + text.mid(1);
+    return QDir::isAbsolutePath(text) ? text : QString();
+}
+
+// What the clipboard holds for the task list: existing folders and videos of an accepted type.
+QStringList pastablePaths() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) return {};
+    QStringList paths = localPaths(*data);
+    // Copied files often come with their names as text too: the text counts only without them.
+    if (paths.isEmpty() && data->hasText()) {
+        const QStringList lines = data->text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString path = pathInLine(line);
+            if (!path.isEmpty()) paths << path;
+        }
+    }
+    const QStringList extensions = InputExtensions();
+    QStringList usable;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir() || (info.isFile() && isInputFile(path, extensions))) usable << path;
+    }
+    return usable;
 }
 
 }  // namespace
@@ -144,6 +196,18 @@
     connect(taskList, &TaskList::rowsChanged, this, &TMainForm::queueCopyPlan);
     connect(taskList, &TaskList::rowsChanged, this, &TMainForm::proposeOutputName);
     connect(taskList, &TaskList::undoChanged, this, &TMainForm::updateUndoActions);
+    // Files copied in a file manager are added as if they were dropped. The key works in the
+    // whole window, but a text box with the focus keeps it for its own text.
+    auto* paste = new QAction(QStringLiteral("Paste Files"), this);
+    paste->setObjectName(PasteActionName);
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (listChangesHeldOff()) return;
+        // With nothing to add, the getting-started panel stays.
+        const QStringList paths = pastablePaths();
+        if (!paths.isEmpty()) WMDropFiles(paths);
+    });
+    addAction(paste);
     // An unreadable file leaves the list once it has been read: a list left empty so has nothing
     // to move or start, as after Remove.
     connect(ltvTask->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
@@ -393,7 +457,8 @@
     if (listChangesHeldOff()) return;
     {
         TaskList::Batch batch(*taskList);
-        // A drop comes in the order of the selection; camera parts are put take by take.
+        // A drop or a paste comes in the order of the selection; camera parts are put take by
+        // take.
         for (const QString& name : inNameOrder(names)) {
             if (QFileInfo(name).isDir())
                 taskList->AddTaskFolder(name);
@@ -409,9 +474,7 @@
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    QStringList names;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) names << url.toLocalFile();
+    const QStringList names = localPaths(*event->mimeData());
     event->acceptProposedAction();
     WMDropFiles(names);
 }
@@ -468,6 +531,13 @@
     SortByDate1->setEnabled(taskList->count() > 1 && !taskList->isProbing());
     AddFiles1->setEnabled(true);
     AddDirectorys1->setEnabled(true);
+    // Pasting is in the menu only while the clipboard holds something the list takes.
+    if (auto* paste = findChild<QAction*>(PasteActionName)) {
+        if (pastablePaths().isEmpty())
+            ppmTask->removeAction(paste);
+        else
+            ppmTask->insertAction(Remove1, paste);
+    }
     updateUndoActions();
 }
 
